The draw batcher copies every quad into the vertex array, even one with no usable place on screen. In a perspective draw, a corner exactly in the eye's plane has weight zero, so its position is infinite or NaN, and the GPU's result for it is undefined. A quad wholly behind the eye arrives with mirrored coordinates. Either kind can also split a batch. Quads with a non-finite position, texture coordinate or weight, and quads with no corner in front of the eye, should yield no vertices and no batch. Other quads must come out as before.

The loop in build() takes each command, fills in a Batch and then copies the four corners of c.quad into mVertices. The position, texture coordinates and weight go through exactly as the draw list holds them. Nothing at the top of the loop or in the vertex loop looks at those numbers, so whatever the scene graph computed reaches the GPU.

For flat drawing that is harmless, because the weight is 1. Under a perspective, the weight is 1 - z / eyeDistance, and the draw list stores positions already divided by it. Two kinds of bad quad follow from that division. A corner at exactly the eye's depth has weight 0, and the division gives infinity, or NaN when the numerator is 0 as well. A corner beyond the eye has a negative weight, and the division turns its position round to the opposite side of the vanishing point.

Take an eye 500 units away from the origin and a corner whose undivided position is (300, 200). At depth 500 its weight is 0, and the stored position is (inf, inf). Today that goes straight into a GpuVertex. The vertex shader probably multiplies the position by the weight again to rebuild the homogeneous coordinate, and infinity times 0 is NaN, so the GPU gets a vertex it can do nothing defined with. With the new check, isFinite() is false for that corner, canBeSeen() returns false and the command adds nothing.

Now move the whole quad to depth 1000. Every weight is -1, and the corner is stored as (-300, -200). The present loop emits four vertices with those mirrored positions. If the shader rebuilds the homogeneous coordinate, the GPU clips them all and the work is wasted. A custom program that ignores the weight would paint a mirrored picture instead. The new loop finds no weight above 0 and skips the quad, which is right either way, since nothing behind the eye can be seen.

The batches suffer too. Suppose three quads use textures A, B and A, with equal state otherwise, and the middle one is unusable. Today they give 12 vertices and three batches. Once the middle one is skipped, the two A quads become neighbours in the output, so they give 8 vertices and one batch of two quads. Painting order is not disturbed, because the skipped quad had nothing to paint between them.

A quad that passes through the eye's plane needs care. Some of its corners have positive weights and others negative ones, and part of it is really visible. Skipping it because one weight is negative would make a flipping card vanish too early, so canBeSeen() asks for only one corner with a weight above 0. Such a quad keeps all four corners and their signed weights, as it does now. I considered cutting it at the plane here, but that can leave three or five corners, while the loop adds four vertices per command, and homogeneous clipping on the GPU already does this job when the weight is used.

The non-finite case is stricter: one bad corner rejects the whole quad. I also considered repairing the corner by replacing a zero weight with a tiny one. That does not work from what the command carries, because dividing by zero has already destroyed the undivided position. Clamping infinity to a large number would only draw a wrong shape. Losing a quad for the frame in which a corner lands exactly on the plane is the honest outcome, and floating-point rounding makes that frame rare.

I check the texture coordinates and the weight along with the position, since a NaN in any of them spoils the quad's mapping just as badly. This also covers numbers that were broken before any perspective, such as a NaN position from a faulty scale, and positions that overflow because the weight is extremely small. std::isfinite handles all of these and needs cmath. One thing to check is that the build does not use a fast-math option, which would let the compiler assume the test is always true.

The check belongs at the top of the loop, before the switch on the kind. Quads, solids and text all carry their corners in c.quad, so one test serves the three, and a skipped command never reaches the code that opens a batch. The comment above the helpers describes how build() works, so it has to mention that unseen quads are passed over. A short remark at the vertex loop should explain why a negative weight can still turn up there.

For callers, the renderer builds from the frame's list and then works from the result, so fewer quads should need nothing from it. A degenerate quad whose corners all sit at one point still passes, because its numbers are finite and its weight is 1. I leave it alone deliberately: it is well defined, and skipping it would be a separate decision.

Tests should pin down the A, B, A case with an infinite corner in the middle, expecting two quads in a single batch. They should repeat it with NaN in a texture coordinate and with all four weights at -1. A quad with two weights of 1 and two of -0.5 must still produce four vertices with those weights unchanged. Finally, a list holding only unusable quads should leave both vertices() and batches() empty.

@@ -1,5 +1,7 @@
 // Building vertices and batches from a draw list.
 #include "engine/gles2/DrawBatcher.h"
+
+#include <cmath>
 
 #include "engine/render/Texture.h"
 
@@ -7,11 +9,13 @@
 
 namespace {
 
-// Turns draw commands into one vertex array and a run of batches over it. build() describes each
-// drawable command as a Batch, asks sameState() whether it fits the last one, opens a new batch if
-// not, and then adds the command's four vertices. Only neighbouring commands are merged, so the
-// painting order is kept. The batches hold pointers into the DrawList (texture handles and
-// uniforms), so the list must stay alive and unchanged while they are used.
+// Turns draw commands into one vertex array and a run of batches over it. build() passes over the
+// commands that have nothing to draw, among them quads that cannot be seen (see canBeSeen()). It
+// describes each other command as a Batch, asks sameState() whether it fits the last one, opens a
+// new batch if not, and then adds the command's four vertices. Only commands with nothing drawn
+// between them are merged, so the painting order is kept. The batches hold pointers into the
+// DrawList (texture handles and uniforms), so the list must stay alive and unchanged while they
+// are used.
 constexpr uint32_t kOne = 1, kSrcAlpha = 0x0302, kOneMinusSrcAlpha = 0x0303;
 
 bool sameState(const Batch& b, const Batch& next) {
@@ -25,6 +29,27 @@
         !(b.uniforms && next.uniforms && *b.uniforms == *next.uniforms))
         return false;
     return true;
+}
+
+// Whether the GPU can place and map this corner. Positions in the draw list are already divided by
+// the weight, so a corner lying exactly in the eye's plane (weight 0) has an infinite or NaN
+// position, and the point it came from cannot be worked out again.
+bool isFinite(const Vertex& v) {
+    return std::isfinite(v.position.x) && std::isfinite(v.position.y) &&
+           std::isfinite(v.texCoord.x) && std::isfinite(v.texCoord.y) && std::isfinite(v.weight);
+}
+
+// Whether any part of a quad can show on the screen, as far as its perspective goes. One corner that
+// is not finite spoils the whole quad. A weight of zero or less puts a corner in the eye's plane or
+// behind it, where the division has mirrored its position; a quad with all four corners there is out
+// of sight, while one that passes through the plane still shows the part in front.
+bool canBeSeen(const Vertex (&quad)[4]) {
+    bool inFront = false;
+    for (const Vertex& v : quad) {
+        if (!isFinite(v)) return false;
+        if (v.weight > 0) inFront = true;
+    }
+    return inFront;
 }
 
 }  // namespace
@@ -49,6 +74,9 @@
     mVertices.reserve(list.commands.size() * 4);
 
     for (const DrawCommand& c : list.commands) {
+        // Before any state is compared: a quad nobody can see must not split the batch around it.
+        if (!canBeSeen(c.quad)) continue;
+
         Batch state;
         switch (c.kind) {
             case DrawCommand::Kind::Quad:
@@ -83,7 +111,9 @@
         }
         ++mBatches.back().quadCount;
 
-        // Bottom-left, bottom-right, top-left, top-right, as the draw list orders them.
+        // Bottom-left, bottom-right, top-left, top-right, as the draw list orders them. All their
+        // numbers are finite here. A weight can still be negative, on a quad that passes through the
+        // eye's plane: it is kept as it is, for the GPU to clip the part behind the eye.
         for (int i = 0; i < 4; ++i) {
             const Vertex& v = c.quad[i];
             // Adding 127 before dividing by 255 rounds to nearest: red 200 at alpha 128 gives
